The folder order tests would still pass if the program stopped treating upper and lower case ASCII letters alike when it sorts a folder, or when it picks the 512 entries that it keeps. Make such a mistake fail the tests in both cases. Also pin down that ASCII letters sort as upper case, which a comment states. The present expectations about which picture appears at each step should stay.

The test for large folders names every picture `img%03d.png`, so the 600 names differ only in their digits. A comparison of raw bytes and a comparison that ignores case give the same order for such names, and both keep the same first 512. The test's claim about sort order is therefore weaker than it looks: a program that forgot case completely would pass it. The comment in `LettersOfEveryScriptSortInOneCase` gives B the key 0x42, so ASCII letters are meant to sort as upper case. The mistakes it warns about, however, concern Ä and Σ, not an ASCII pair such as a and A.

For the large folder I keep the numbers, the shuffle and the steps, and alternate the prefix: odd numbers get `img`, even numbers get `IMG`. With case ignored, the order is still the order of the numbers, so step 0 shows picture 1, step 1 shows picture 2 and step 432 shows picture 433, as today. With raw bytes, the 300 upper case names come first, so step 0 would show picture 2 and step 432 would show picture 265. With the present names, the same faulty program shows pictures 1 and 433 and passes.

The mixed prefix also covers a subtler mistake, where the list is sorted without regard to case but the cut to 512 compares bytes. That cut would keep all 300 even numbers and the odd ones up to 423. Steps 0 and 1 would still look right, but step 432 would show picture 442 instead of 433. A small folder cannot reveal this, because nothing is cut from it, so the large test has to change as well.

The direction of the folding needs a test of its own, because `img` and `IMG` agree whether letters are folded up or down. The underscore decides it: its code 0x5F lies above Z (0x5A) and below a (0x61). I use a0, A1, z0, Z1 and an underscore, where a and z are the two ends of the alphabet, so a folding range that misses either end also fails. Folding to upper case gives a0, A1, z0, Z1, underscore. Raw bytes give A1, Z1, underscore, a0, z0, and folding to lower case puts the underscore first. The digits make each pair's order definite once the letters count as equal. I write the files in an order that matches the expected one neither forwards nor backwards, so a folder that is merely listed as it was written does not pass by luck.

I prefer a separate test to more names in the one about every script, because a failure then says directly that ASCII handling is at fault. No two names in either folder differ only in case, so the files also stay distinct on a file system that ignores case. The expected order rests on the rule in that comment, which the program probably follows already; running the tests has to confirm it.

@@ -53,15 +53,35 @@
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(14));
     for (int n : numbers) {
         char name[32];
-        std::snprintf(name, sizeof name, "img%03d.png", n);
+        // Odd numbers in lower case, even ones in upper case: the names come in number order
+        // only when case is ignored, both in the sorting and in the cut to 512.
+        std::snprintf(name, sizeof name, "%s%03d.png", n % 2 ? "img" : "IMG", n);
         ASSERT_TRUE(WritePng(root / name, 8, 8, NumberColour(n)));
     }
-    // The root has no parent entry: img001 to img512. Down past the last stays there.
+    // The root has no parent entry: img001 to IMG512. Down past the last stays there.
     std::vector<int> steps = {0, 1, 432, 434, 510, 511, 512};
     std::vector<uint32_t> shown = ShownColours(root.Path(), steps);
     std::vector<uint32_t> expected = {NumberColour(1),   NumberColour(2),   NumberColour(433),
                                       NumberColour(435), NumberColour(511), NumberColour(512),
                                       NumberColour(512)};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(FolderOrder, AsciiLettersSortAsUpperCase)
+{
+    // The key of a0 and A1 begins with A (0x41), that of z0 and Z1 with Z (0x5A); _ is 0x5F.
+    // Sorted by their bytes, A1, Z1 and _ would come before a0; with the letters as lower case
+    // (a is 0x61), _ would come first.
+    TempFolder root;
+    const char* names[] = {"_.png", "Z1.png", "a0.png", "A1.png", "z0.png"};
+    const int order[] = {2, 3, 4, 1, 0};  // a0, A1, z0, Z1, _
+    for (int i = 0; i < 5; i++)
+        ASSERT_TRUE(WritePng(root / names[i], 8, 8, NumberColour(i + 1)));
+    std::vector<int> steps = {0, 1, 2, 3, 4};
+    std::vector<uint32_t> shown = ShownColours(root.Path(), steps);
+    std::vector<uint32_t> expected;
+    for (int i : order)
+        expected.push_back(NumberColour(i + 1));
     EXPECT_EQ(shown, expected);
 }
 
